_rpDlVtxFmtGetStride and _rpDlVtxFmtGetSize each work out for themselves which vertex attributes the geometry flags select and how many bytes each one takes. The strides space the vertices and the size sets how big the buffer is, so a change made to one function and missed in the other corrupts vertex data without any error. Please make both answers rest on a single description of a vertex. Strides, sizes and the treatment of interleaved and separate arrays must stay exactly as they are for every format and flag combination.

_rpDlVtxFmtGetStride and _rpDlVtxFmtGetSize answer two halves of the same question. The first says how far apart consecutive vertices of each attribute lie, and the second says how many bytes all the arrays take together. Both depend on the same facts: which attributes the flags select, how many texture-coordinate sets survive the cap, and how many bytes each attribute takes per vertex. Today each function derives those facts on its own.

In _rpDlVtxFmtGetStride the derivation is a chain of flag tests that stores each attribute's size in the header and adds it to a running sum called whole. In _rpDlVtxFmtGetSize the same chain appears again, this time pushing the sizes into a local array through count++. The tests, their order and the calls to PosSize, NormSize, ColorSize and TexSize are the same. Nothing but discipline keeps the two chains alike, and the comment at the top of the file has to spell out that the attributes must match.

That matters because a mismatch is silent. Suppose a later change teaches one chain about another flag or another attribute and misses the other. The strides would then describe vertices larger than the buffer was sized for, and the instancing writes would run past its end or leave the arrays misplaced. No check in either function compares the two results, so the first sign would be broken geometry or damaged memory.

The interleaved case adds a second awkwardness to _rpDlVtxFmtGetStride. It first writes each attribute's own size into the header. If the format is interleaved, it then builds an array of pointers to the strides that are present, with null for the absent ones, and overwrites each with the whole-vertex size. The texture-coordinate strides get a separate loop for the same job. The header is therefore written twice, and the flag tests appear twice within one function.

I want one value that describes a vertex, and I want both functions to read it. I call it VertexLayout. It holds the bytes per vertex of each attribute in a fixed array, the sum of those bytes, and the number of texture-coordinate sets present. LayOutVertex fills it from a resolved format, the flags and the requested set count, using the existing per-attribute size helpers and Sets, so the rules themselves do not move or change.

The array has a fixed entry per attribute: positions, normals, prelit colors, then the texture-coordinate sets. An absent attribute simply has 0 bytes. I prefer this to keeping the compact list that _rpDlVtxFmtGetSize builds now, because a compact list loses track of which attribute sits at which index. The stride function needs that mapping to fill the right header field, and fixed entries give it without storing a kind beside each size.

Zero as the mark of absence is safe for the size. A missing attribute contributes nothing to the whole-vertex sum, and rounding 0 bytes up to a 32-byte boundary gives 0, so it contributes nothing to the separate-array total either. The size loop can therefore run over every entry without testing flags. A component type outside the size table also yields 0 bytes, and that case adds nothing in the present code as well.

Zero is not enough for the strides, however. The present function writes a stride only for attributes whose flag is set, and leaves the other header fields as they were. A present attribute with an unknown component type still gets a stride: 0 when the arrays are separate, the whole-vertex size when they are interleaved. So _rpDlVtxFmtGetStride keeps its flag tests around each assignment and takes only the value from the layout. That leaves untouched header fields untouched.

The choice between the two strides becomes one small function, LayoutStride. It returns the whole-vertex size when the format is interleaved and the attribute's own size otherwise. Each header field is then written once with its final value, and the pointer array and the second texture-coordinate loop have no reason to exist. The cast to u8 stays, as the header's strides are bytes.

Take positions of 12 bytes, normals of 12 and colors of 4 in an interleaved format. The present stride code writes 12, 12 and 4 into the header, sums them to 28, and then replaces all three strides with 28. The new code finds 12, 12 and 4 in the layout with a whole of 28, and writes 28 three times directly. For 10 vertices, the present size code sums the list to 28 and rounds 280 up to 288. The new code multiplies layout.whole by 10 and arrives at the same 288.

With the same attributes in separate arrays, the strides are 12, 12 and 4 before and after. The size is rounded per array: 120 bytes become 128 for positions, 120 become 128 for normals, and 40 become 64 for colors, so 10 vertices take 320 bytes. The new loop adds the same three values and then a zero for each texture-coordinate entry. Rounding stays per array because the instancing calls advance by each array's rounded size.

Two edge cases of the arguments need to survive. A negative vertex count is clamped to zero in _rpDlVtxFmtGetSize before any multiplication, and I leave that line alone. A negative texture-coordinate count has no effect today because the loops never run, and the layout's loop has the same signed comparison, so it lists no sets. The cap on the set count comes from Sets in both versions, which keeps the indices within the fixed array.

I considered folding the array writing into the same description, so that the geometry and world-sector calls would walk the layout too. I leave that out. Those calls are tied to their own sources and to the advance that each attribute call returns, and the pipeline code calls the attribute functions one at a time to refresh single arrays. Strides and size, in contrast, are pure arithmetic over the same facts, so they share a description with no loss. The comment at the top of the file must change, though: it should say that the layout has to list the attributes the instancing calls write.

Tests should pin the equivalence down with numbers. For one interleaved and one separate format, I would check every stride and the size for positions, normals and colors with 10 vertices, expecting 28 with 288, and 12, 12, 4 with 320. A further case should prefill the header, leave out one flag, and check that the matching stride keeps its prefilled value. A last one should ask for more texture-coordinate sets than RXGC_MAX_TEXCOORD_SETS and confirm that the size equals the one for exactly that maximum.

@@ -3,9 +3,9 @@
  * points GX at them. A format descriptor gives each attribute a component type and fraction bits;
  * a null descriptor means the shared default. For each instancing call, strides are filled in
  * first, then positions, normals, prelit colors and texture-coordinate sets are written in that
- * order, each call returning how far the cursor moves. _rpDlVtxFmtGetSize must count the same
- * attributes in the same order so the buffer matches. _rwDlVtxFmtSetup then reads the header those
- * calls filled to describe the arrays to GX.
+ * order, each call returning how far the cursor moves. The strides and _rpDlVtxFmtGetSize share one
+ * layout of a vertex, which must list the attributes the instancing calls write so the buffer
+ * matches. _rwDlVtxFmtSetup then reads the header those calls filled to describe the arrays to GX.
  */
 #include "graphics3d/gamecube/RpGameCubeVtxFmt.h"
 
@@ -45,6 +45,13 @@
 static const u32 FLAG_TEXTURED	= 0x04 | 0x80;
 static const u32 FLAG_PRELIT	= 0x08;
 static const u32 FLAG_NORMALS	= 0x10;
+// Entries of a vertex layout, in the order the arrays are written; set k of the texture coordinates
+// is at LAYOUT_TEXCOORDS + k.
+static const u32 LAYOUT_POSITIONS	= 0;
+static const u32 LAYOUT_NORMALS		= 1;
+static const u32 LAYOUT_COLORS		= 2;
+static const u32 LAYOUT_TEXCOORDS	= 3;
+static const u32 LAYOUT_ENTRIES		= LAYOUT_TEXCOORDS + RXGC_MAX_TEXCOORD_SETS;
 
 namespace {
 
@@ -93,6 +100,36 @@
 	}
 	return numTexCoordSets < static_cast<s32>( RXGC_MAX_TEXCOORD_SETS ) ? numTexCoordSets
 																		 : static_cast<s32>( RXGC_MAX_TEXCOORD_SETS );
+}
+
+// What one vertex holds under a format and geometry flags. The stride and size calls both read it,
+// so they cannot disagree about which attributes are present.
+struct VertexLayout {
+	u32		bytes[LAYOUT_ENTRIES];		// per vertex; 0 for an absent attribute
+	u32		whole;						// sum of bytes
+	s32		sets;						// texture-coordinate sets present
+};
+
+VertexLayout LayOutVertex( const RpGameCubeVtxFmt& f, const u32 flags, const s32 numTexCoordSets ) {
+	VertexLayout layout = {};
+	layout.bytes[LAYOUT_POSITIONS] = ( flags & FLAG_POSITIONS ) ? PosSize( f ) : 0;
+	layout.bytes[LAYOUT_NORMALS] = ( flags & FLAG_NORMALS ) ? NormSize( f ) : 0;
+	layout.bytes[LAYOUT_COLORS] = ( flags & FLAG_PRELIT ) ? ColorSize( f ) : 0;
+	layout.sets = Sets( flags, numTexCoordSets );
+	for ( s32 k = 0; k < layout.sets; k++ ) {
+		layout.bytes[LAYOUT_TEXCOORDS + static_cast<u32>( k )] = TexSize( f, k );
+	}
+	for ( const u32 bytes : layout.bytes ) {
+		layout.whole += bytes;
+	}
+	return layout;
+}
+
+// The stride of one entry: the whole vertex when interleaved, else the attribute's own size.
+u8 LayoutStride( const RpGameCubeVtxFmt& f, const VertexLayout& layout, const u32 entry ) {
+	// For example 12 bytes of position, 12 of normals and 4 of color make every interleaved
+	// stride 28.
+	return static_cast<u8>( Interleaved( f ) ? layout.whole : layout.bytes[entry] );
 }
 
 // The advance after an array: its rounded size, or inside the first
@@ -282,41 +319,19 @@
 void _rpDlVtxFmtGetStride( const RpGameCubeVtxFmt* descriptor, RxGCInstanceHeader* header, const s32 numTexCoordSets,
 						   const u32 flags ) {
 	const RpGameCubeVtxFmt& f = Resolve( descriptor );
-	const s32 sets = Sets( flags, numTexCoordSets );
-	// Running size of one whole vertex, used only when interleaved.
-	u32 whole = 0;
+	const VertexLayout layout = LayOutVertex( f, flags, numTexCoordSets );
+	// Absent attributes keep the stride the header already holds.
 	if ( flags & FLAG_POSITIONS ) {
-		header->posStride = static_cast<u8>( PosSize( f ) );
-		whole += header->posStride;
+		header->posStride = LayoutStride( f, layout, LAYOUT_POSITIONS );
 	}
 	if ( flags & FLAG_NORMALS ) {
-		header->normStride = static_cast<u8>( NormSize( f ) );
-		whole += header->normStride;
+		header->normStride = LayoutStride( f, layout, LAYOUT_NORMALS );
 	}
 	if ( flags & FLAG_PRELIT ) {
-		header->colorStride = static_cast<u8>( ColorSize( f ) );
-		whole += header->colorStride;
-	}
-	for ( s32 k = 0; k < sets; k++ ) {
-		header->texStride[k] = static_cast<u8>( TexSize( f, k ) );
-		whole += header->texStride[k];
-	}
-	// Separate arrays keep each attribute's own size as its stride.
-	if ( !Interleaved( f ) ) {
-		return;
-	}
-	// Every present stride becomes the size of a whole vertex.
-	u8* const strides[] = { ( flags & FLAG_POSITIONS ) ? &header->posStride : nullptr,
-							( flags & FLAG_NORMALS ) ? &header->normStride : nullptr,
-							( flags & FLAG_PRELIT ) ? &header->colorStride : nullptr };
-	// For example 12 bytes of position, 12 of normals and 4 of color make every stride 28.
-	for ( u8* const stride : strides ) {
-		if ( stride != nullptr ) {
-			*stride = static_cast<u8>( whole );
-		}
-	}
-	for ( s32 k = 0; k < sets; k++ ) {
-		header->texStride[k] = static_cast<u8>( whole );
+		header->colorStride = LayoutStride( f, layout, LAYOUT_COLORS );
+	}
+	for ( s32 k = 0; k < layout.sets; k++ ) {
+		header->texStride[k] = LayoutStride( f, layout, LAYOUT_TEXCOORDS + static_cast<u32>( k ) );
 	}
 }
 
@@ -325,32 +340,16 @@
 	const RpGameCubeVtxFmt& f = Resolve( descriptor );
 	// Negative vertex counts size as zero.
 	const u32 vertices = numVertices > 0 ? static_cast<u32>( numVertices ) : 0;
-	u32 sizes[3 + RXGC_MAX_TEXCOORD_SETS] = {};
-	u32 count = 0;
-	if ( flags & FLAG_POSITIONS ) {
-		sizes[count++] = PosSize( f );
-	}
-	if ( flags & FLAG_NORMALS ) {
-		sizes[count++] = NormSize( f );
-	}
-	if ( flags & FLAG_PRELIT ) {
-		sizes[count++] = ColorSize( f );
-	}
-	for ( s32 k = 0; k < Sets( flags, numTexCoordSets ); k++ ) {
-		sizes[count++] = TexSize( f, k );
+	const VertexLayout layout = LayOutVertex( f, flags, numTexCoordSets );
+	if ( Interleaved( f ) ) {
+		// Interleaved data is one array: 28 bytes for 10 vertices gives Round32(280) = 288.
+		return Round32( layout.whole * vertices );
 	}
 	u32 total = 0;
-	if ( Interleaved( f ) ) {
-		for ( u32 i = 0; i < count; i++ ) {
-			total += sizes[i];
-		}
-		// Interleaved data is one array: 28 bytes for 10 vertices gives Round32(280) = 288.
-		return Round32( total * vertices );
-	}
-	for ( u32 i = 0; i < count; i++ ) {
+	for ( const u32 bytes : layout.bytes ) {
 		// Each separate array is rounded on its own, matching the advances the instancing calls
-		// return.
-		total += Round32( sizes[i] * vertices );
+		// return. Absent attributes have 0 bytes and add nothing.
+		total += Round32( bytes * vertices );
 	}
 	return total;
 }
